A sell-form run hands its downloaded photos over with its result, and they are meant to leave the img folder when that result goes, however the run ended. No test checks this today, so photos could pile up on the seller's disk, or vanish while the caller still needs them, and the tests would still pass. Please cover it for listed, unconfirmed and stopped runs. Also cover a result handed on to another owner, two results alive at once, and a photo the caller moves elsewhere first. No existing check should be weakened.

The photos of a sell-form run have a lifetime rule of their own. The result carries a `downloaded_photos`, and its contract says that the files are removed when that object goes, however the run ended. A caller who wants to keep a photo moves it elsewhere first. That rule has two sides: nothing may be left behind afterwards, and nothing may disappear too early. Both sides matter on a seller's machine, where the tool lists items for a long time.

The present loops do not pin it. The loop over the form variations compares the category, size, brand and title of the listing. The loop over unconfirmed runs compares the outcome, the empty product ID and the number of listings. The loop over stopped runs looks at the missing field, the last status text, the title input and the listing count. None of these checks depends on whether a run's photos are still in the img folder.

A concrete case shows the gap. Suppose the removal stopped working. Each item in the variation loop has two photos, so the first case would leave two files and the folder would hold four names during the second case. The present lines pass regardless, because they never read the folder. With the new check, `photo_files()` gives four names in the second case while `names_of(result.photos)` gives two, and the comparison fails under that case's trace.

The comparison is the core of the change: while a result is alive, the names in the img folder are exactly the names of the photos that result holds. It catches both kinds of mistake. A leftover from an earlier case makes the folder's set larger, and a photo removed too early makes it smaller. For this I add a small helper, `names_of`, which returns a set of file names just as `photo_files` does, so the two compare directly and a failure prints readable names.

I put this check into the existing loops instead of writing a separate table of endings. Each iteration already drives a full run in a real browser, so one more comparison there costs almost nothing, while a second table would repeat those runs. The result is also declared inside the loop body, so it is destroyed before the next case begins. That gives me the removal at the end of a result's life without restructuring anything.

For a listed run I also require as many paths as the item has photos. Otherwise the comparison could hold trivially, with an empty folder and an empty list. For the unconfirmed and stopped runs I leave the count open. A stopped run may end before it has any photo, and whether its result still holds those it did fetch is a detail I would have to check. The equality holds whether they come back in the result or are already removed.

The last case of a loop has no successor to expose its leftovers. After the loop over stopped runs I therefore require an empty folder, before the part about the lost login starts. The variation loop needs no such line, because the unconfirmed cases that follow it make the same comparison and would see anything left over. The last unconfirmed case is the one place without a later look. The direct test of the holder covers the removal itself, so I accept that.

The loops cannot show what happens when a result changes hands, so that needs a test of its own. The new browser test makes a run in an inner block and moves its result into a `std::optional` outside. When the block ends, the moved-from result is destroyed. If it still regarded the photos as its own, they would vanish there. The test then reads every path and compares the bytes with the item's photos, which also pins the order and that the paths are absolute.

The same test then runs the item a second time while the first result is still alive. Names by seconds are never given twice in one run of the program, so the folder must hold four files. This rules out an implementation that simply empties the img folder at the end of a run. Such an implementation would satisfy every check for leftovers and still destroy another result's photos.

Before either result goes, the test renames the second result's first photo to `kept.jpg` in the data folder. Resetting the first result must then leave exactly one name, that of the second result's other photo. Resetting the second must leave none, and `kept.jpg` must still hold the bytes of the item's first photo. This is the documented way for a caller to keep a photo, so it deserves a check through a real run.

I add a second, browserless test of `downloaded_photos` itself. If the browser test fails, the cause could be the form, the download or the holder, and this one narrows it down to the holder. It writes `a.jpg` and `b.jpg` through a lambda, passes them on once by move construction and once by move assignment, and ends the first two holders. The folder must then show `a.jpg`, `b.jpg` and `other.jpg`, and after the last holder has gone, only `other.jpg`.

The file `other.jpg` belongs to no holder, so it guards against removing more than the listed paths. The final block covers a path whose file is already gone. `moved.jpg` comes first in the list on purpose: a removal that gave up at the first missing file would leave `c.jpg` behind, and the comparison with `other.jpg` alone would fail. The moved file must still exist at its new place.

I leave one question out deliberately. When a holder that already has photos is assigned new ones, the contract does not say whether the old files go at once or later. The target of the assignment in my test therefore starts empty. Pinning one moment there would turn an implementation choice into a requirement, and nothing in the need calls for that.

The rest is small. `std::move` is now used directly, so I include `<utility>`. The new tests use helpers that the tests already have, such as `write_bytes`, `file_bytes` and `fake_photo`, together with the tool's own path conversions. All existing expectations stay as they are, and the additional run time is mainly the two browser runs of the new sell-form test, on a virtual clock where the waits take no time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,14 @@
 
 bool contains(const strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The photos a sell-form run's result holds, by name.
+std::set<std::string> names_of(const downloaded_photos& photos) {
+    std::set<std::string> names;
+    for (const auto& path : photos.paths)
+        names.insert(fs_path(path).filename().string());
+    return names;
 }
 
 // The photos in the img folder, by name.
@@ -213,6 +222,9 @@
         EXPECT_EQ(l.size, v.size);
         EXPECT_EQ(l.brand, v.brand);
         EXPECT_EQ(l.title, item.title);
+        // This run's photos alone: those of the case before went with its result.
+        EXPECT_EQ(result.photos.paths.size(), item.photos.size());
+        EXPECT_EQ(photo_files(), names_of(result.photos));
         const strings shown = shown_texts();
         for (const auto& text : v.shown)
             EXPECT_TRUE(contains(shown, text)) << text;
@@ -237,6 +249,8 @@
         const regist_result result = mercari_product_regist(record, browser.get());
         EXPECT_EQ(result.outcome, regist_outcome::unconfirmed);
         EXPECT_EQ(result.product_id, "");
+        // No photo but the result's own, as after a listing.
+        EXPECT_EQ(photo_files(), names_of(result.photos));
         EXPECT_EQ(current_market->listings().size(), before + (c.listing_made ? 1 : 0));
         const strings shown = shown_texts();
         const strings tail(std::find(shown.begin(), shown.end(), "要素チェックの開始"),
@@ -288,7 +302,10 @@
                   "[エラー]" + c.message + "ため出品を中止しました:" + record["pid"]);
         EXPECT_EQ(title_typed().empty(), !c.typed);
         EXPECT_EQ(current_market->listings().size(), 0u);
-    }
+        // Photos downloaded before the stop are the result's, or gone already.
+        EXPECT_EQ(photo_files(), names_of(result.photos));
+    }
+    EXPECT_TRUE(photo_files().empty()); // the last case's went with its result too
 
     // The login lost: the sell page shows no form, and the attempt says which field it lacked.
     const product_detail record = record_of(source_item("m8301"));
@@ -298,6 +315,79 @@
     EXPECT_EQ(shown_texts().back(),
               "[エラー]出品フォームに画像の入力欄がないため出品を中止しました:m8301");
     EXPECT_EQ(current_market->listings().size(), 0u);
+}
+
+// The photos of a run live as long as its result: in the img folder, in the order of the
+// item's photos, wherever the result is handed on to, and gone once it is. One that the
+// caller moves elsewhere first stays there.
+TEST_F(SellForm, PhotosLiveAsLongAsTheResult) {
+    const fake_item source = source_item("m8401");
+    const product_detail record = record_of(source);
+    std::optional<regist_result> first;
+    {
+        regist_result result = mercari_product_regist(record, browser.get());
+        EXPECT_EQ(result.outcome, regist_outcome::listed);
+        first = std::move(result);
+    }
+    // Handed on: the end of the object they came in removed none.
+    const strings paths = first->photos.paths;
+    ASSERT_EQ(paths.size(), source.photos.size());
+    for (size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_TRUE(fs_path(paths[n]).is_absolute()) << paths[n];
+        EXPECT_EQ(file_bytes(fs_path(paths[n])), source.photos[n]);
+    }
+    EXPECT_EQ(photo_files(), names_of(first->photos));
+
+    // A second run of the same item beside it has photos of its own, under new names.
+    std::optional<regist_result> second(mercari_product_regist(record, browser.get()));
+    ASSERT_EQ(second->photos.paths.size(), source.photos.size());
+    EXPECT_EQ(photo_files().size(), 2 * source.photos.size());
+    const fs::path kept = fs_path(glb_root_path) / "kept.jpg";
+    fs::rename(fs_path(second->photos.paths[0]), kept);
+
+    // Each result takes its own photos with it, and not the one moved away.
+    const std::string left = fs_path(second->photos.paths[1]).filename().string();
+    first.reset();
+    EXPECT_EQ(photo_files(), std::set<std::string>{left});
+    second.reset();
+    EXPECT_TRUE(photo_files().empty());
+    EXPECT_EQ(file_bytes(kept), source.photos[0]);
+}
+
+// The same without a browser: the holder that the photos end up in removes them,
+// whichever way they came to it, and touches no other file of the folder.
+TEST(DownloadedPhotos, GoWithTheirLastHolder) {
+    using names = std::set<std::string>;
+    scoped_workdir workdir;
+    startup_create_folders();
+    const fs::path folder = fs::current_path() / "zanoki_datas" / "img";
+    const auto photo = [&](const std::string& name) {
+        write_bytes(folder / name, fake_photo(name));
+        return path_text(folder / name);
+    };
+    photo("other.jpg"); // in no holder
+    {
+        downloaded_photos last;
+        {
+            downloaded_photos run;
+            run.paths = {photo("a.jpg"), photo("b.jpg")};
+            downloaded_photos constructed(std::move(run));
+            last = std::move(constructed);
+        }
+        EXPECT_EQ(names_of(last), (names{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(photo_files(), (names{"a.jpg", "b.jpg", "other.jpg"}));
+    }
+    EXPECT_EQ(photo_files(), names{"other.jpg"});
+
+    // A photo moved elsewhere first stays there, and the one after it still goes.
+    const fs::path moved = fs::current_path() / "moved.jpg";
+    {
+        downloaded_photos run;
+        run.paths = {photo("moved.jpg"), photo("c.jpg")};
+        fs::rename(folder / "moved.jpg", moved);
+    }
+    EXPECT_EQ(photo_files(), names{"other.jpg"});
+    EXPECT_EQ(file_bytes(moved), fake_photo("moved.jpg"));
 }
 
 TEST(PhotoDownload, SavesThePhotoUnchangedUnderANewName) {
